The log code of `BoardViewModel` is hard to follow. `onEvent` reads a position line, keeps track of the run and words the entry's text in one long body, and the comment that explains the gapless row of channels sits in the single-channel branch. A time-stamped entry is built in three places, and the start of the newest lines is worked out in two different ways. Please simplify this and remove the duplication, so that the burst rules can be read on their own. Log entries, their texts and translations, and the public interface must stay as they are.

`onEvent` does several jobs in one body. It matches the line against `positionLine()`, pulls two numbers out of the match, decides whether the message continues the open run, updates that run, and then composes the text of the entry. The composition alone has three branches, two loops and two string lists. The part that really needs attention is the decision about the run, and it is surrounded by string handling that has nothing to do with it.

There is also repetition around it. The pair of `QTime::currentTime()` and a text is written out three times in `onEvent`: for an ordinary line, for the empty entry that opens a run, and for the rewritten last entry. The middle one reads the clock for nothing, because `m_log.back()` is overwritten with a new time and text further down in the same call.

The second repetition is the index of the first of the newest lines. The constructor raises a signed difference to 0 with `std::max<qsizetype>`, while `logLines` compares unsigned sizes before it subtracts. Each has its own comment to explain why its arithmetic is safe. Both answer the same question: given so many lines held and so many wanted, where to begin. One answer with one explanation is enough.

One comment is also in the wrong place. The remark that sorted, distinct channels have no gap when their span is one less than their count stands in the branch for a single channel, directly above `text = line`. The condition it explains is in the `else if` after it. If the condition gets a name and the comment moves there with it, this confusion goes away.

I can only work inside this source file, so new private members are out, because the class declaration would have to change. The anonymous namespace already holds the constants and the regular expression, and it suits these helpers well: none of them needs the object. They take the channels, the values, a line or two counts, and they return a result. `PositionRun` is a private type, so I pass its `channels` and `values` separately instead of the struct.

For the parsing, I let `parsePositionLine` return an optional `PositionMessage` with `channel` and `value`. The anchored pattern stays exactly as it is and is still a function-local static, so it is built once. `onEvent` then asks whether there is a message and no longer handles capture group numbers. A line such as "position ch 3 = 100" gives channel 3 and value 100 under both forms, and a line that does not match goes to the ordinary branch as before.

The wording of several channels moves into `burstText`, with the gap test in `isGaplessRow`. Take channels 0, 1, 2 with values 128, 100, 90. Today the span is 2, the count minus one is 2, and the entry reads "positions ch 0..2: 128 100 90". The new function makes the same comparison and builds the same text. With channels 0, 2, 3 and the same values, the span is 3 against 2, so both forms give "positions ch 0 = 128, ch 2 = 100, ch 3 = 90".

I deliberately keep the single-channel case out of `burstText`. Today that entry is the received line itself, not a text composed from numbers. The pattern accepts any run of digits, so "position ch 03 = 100" would match and is logged with its leading zero. Rebuilding it from the integers would turn 03 into 3, and it would need another translatable string. Choosing between `line` and `burstText` in `onEvent` keeps the wording exactly as received.

Translation needs care when text leaves a member function. A bare `tr` is not available in a free function, and `QObject::tr` would look the strings up under a different context, so existing translations would no longer be found. I therefore call `BoardViewModel::tr`, which is public through `Q_OBJECT` and keeps the class as the context. The three source strings "positions ch %1..%2: %3", "ch %1 = %2" and "positions %1" stay character for character.

For the entries, `entryNow` pairs a text with the present time, and the ordinary line and the rewritten last entry both use it. The start of a run only needs a slot at the back, so `emplace_back()` with no arguments is enough there. That blank entry does not survive the call in normal use: the channel is recorded, the text is chosen, and `m_log.back()` receives both time and text before `stateChanged` can be sent.

For the index I choose the unsigned comparison from `logLines`, not the signed one from the constructor. `logLines` takes an `int`, and converting a negative argument to `std::size_t` makes it huge, so today every line comes back. A signed subtraction would give an index past the end and an empty list. No sensible caller asks for a negative count, but a cleanup should not alter even that. `firstOfNewest` keeps the comparison, and the constructor converts its non-negative list size.

The numbers agree in both places. With 50 earlier lines and `kEarlierLines` at 20, the constructor starts at 30 today and still does. With 5 lines, the present code raises -15 to 0, while the new comparison finds that 5 is not greater than 20 and gives 0 directly. In `logLines`, 200 held and 8 wanted give 192 either way. Zero wanted gives the size itself, so the loop does not run. The constructor comment that mentions the signed difference has to change with this.

I leave two things in `onEvent` on purpose. The decision about the run stays there because it reads and writes `m_run`, and with the parsing and wording gone it is short enough to follow in place. I also leave the loop that discards old entries, which appears once and already has its reason beside it. The comment on channel order below the decision refers to a test "below", so it now has to name `isGaplessRow` and say that distinct channels are what it relies on.

Since behaviour is meant to stay put, tests should pin texts, not the helpers. The existing window tests read entries through `logLines`, and that is the right level. Useful cases are a single position line kept verbatim, a gapless burst, a burst with a gap such as 0, 2, 3, and a burst in descending order, which must name each channel. For the index, asking for fewer lines than are held, and for more, covers both outcomes of the comparison.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace seq::sim {
 
@@ -33,12 +35,60 @@
 // Log lines of the board that are there before the window.
 constexpr int kEarlierLines = 20;
 
+// What a position line of the board's log says.
+struct PositionMessage {
+    int channel;
+    int value;
+};
+
 // Anchored at both ends, so only a line that is exactly a position message is merged with others;
 // a line worded differently is logged as it stands.
-const QRegularExpression &positionLine()
+std::optional<PositionMessage> parsePositionLine(const QString &line)
 {
     static const QRegularExpression re(QStringLiteral("^position ch (\\d+) = (\\d+)$"));
-    return re;
+    const QRegularExpressionMatch match = re.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PositionMessage{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Sorted, distinct channels have no gap when their span is one less than their count: 0, 1, 2
+// span 2 and pass, 0, 2, 3 span 3 and do not.
+bool isGaplessRow(const QList<int> &channels)
+{
+    return std::is_sorted(channels.begin(), channels.end()) &&
+           channels.last() - channels.first() == channels.size() - 1;
+}
+
+// The text of a burst of several channels. Channels in a row: "positions ch 0..11: 128 100 ...";
+// any other burst names each channel.
+QString burstText(const QList<int> &channels, const std::array<int, kBoardChannels> &values)
+{
+    QStringList parts;
+    if (isGaplessRow(channels)) {
+        for (int c : channels)
+            parts << QString::number(values.at(c));
+        return BoardViewModel::tr("positions ch %1..%2: %3")
+            .arg(channels.first())
+            .arg(channels.last())
+            .arg(parts.join(QLatin1Char(' ')));
+    }
+    for (int c : channels)
+        parts << BoardViewModel::tr("ch %1 = %2").arg(c).arg(values.at(c));
+    return BoardViewModel::tr("positions %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A log entry that carries the present time.
+BoardViewModel::LogEntry entryNow(const QString &text)
+{
+    return {QTime::currentTime(), text};
+}
+
+// Index of the first of the `wanted` newest among `held` lines. Compared before subtracting,
+// because the unsigned difference would wrap when fewer lines are held than wanted.
+std::size_t firstOfNewest(std::size_t held, std::size_t wanted)
+{
+    return held > wanted ? held - wanted : 0;
 }
 
 } // namespace
@@ -63,11 +113,10 @@
     connect(&board, &BoardSimulator::stepPlayed, this, &BoardViewModel::stateChanged);
 
     // Earlier lines take the same path as live ones, so they carry the present time, and positions
-    // among them can merge into one entry. Of 50 lines, numbers 30 to 49 are replayed; with 5, the
-    // signed difference of -15 is raised to 0.
+    // among them can merge into one entry. Of 50 lines, numbers 30 to 49 are replayed; of 5, all.
     const QStringList &earlier = board.eventLog();
-    for (qsizetype i = std::max<qsizetype>(0, earlier.size() - kEarlierLines); i < earlier.size();
-         ++i)
+    const auto first = qsizetype(firstOfNewest(std::size_t(earlier.size()), kEarlierLines));
+    for (qsizetype i = first; i < earlier.size(); ++i)
         onEvent(earlier[i]);
 
     // The board's link has to be registered by now: without one no watcher is made, and a later
@@ -265,15 +314,14 @@
     // Monotonic, so setting the wall clock cannot split or join bursts; the wall clock only labels
     // the entries.
     const qint64 now = BoardSimulator::clockNs();
-    const QRegularExpressionMatch match = positionLine().match(line);
-    if (!match.hasMatch()) {
+    const std::optional<PositionMessage> message = parsePositionLine(line);
+    if (!message) {
         // Any other line ends the run, so a later position gets an entry below it and the log
         // keeps its order.
         m_run.open = false;
-        m_log.push_back({QTime::currentTime(), line});
+        m_log.push_back(entryNow(line));
     } else {
-        const int channel = match.captured(1).toInt();
-        const int value = match.captured(2).toInt();
+        const auto [channel, value] = *message;
         // A slider being dragged sends one channel again and again; a step
         // sends each channel once, all in a burst.
         const bool sameDrag = m_run.channels == QList<int>{channel};
@@ -287,41 +335,22 @@
         if (!m_run.open || m_log.empty() || !(sameDrag || sameBurst)) {
             m_run = PositionRun{};
             m_run.open = true;
-            m_log.push_back({QTime::currentTime(), QString()});
+            m_log.emplace_back(); // gets its time and text below
         } else if (sameDrag) {
             m_run.drag = true;
         }
-        // Channels stay in order of arrival and appear once each; the test for a gapless row below
-        // relies on both.
+        // Channels stay in order of arrival and appear once each; isGaplessRow() relies on their
+        // being distinct.
         if (!m_run.channels.contains(channel))
             m_run.channels << channel;
         m_run.values.at(channel) = value;
         m_run.lastNs = now;
-        // One channel: "position ch 3 = 100"; a burst of channels in a row:
-        // "positions ch 0..11: 128 100 ..."; any other burst names each channel.
-        QString text;
-        if (m_run.channels.size() == 1) {
-            // Sorted, distinct channels have no gap when their span is one less than their count:
-            // 0, 1, 2 span 2 and pass, 0, 2, 3 span 3 and do not.
-            text = line;
-        } else if (std::is_sorted(m_run.channels.begin(), m_run.channels.end()) &&
-                   m_run.channels.last() - m_run.channels.first() == m_run.channels.size() - 1) {
-            QStringList values;
-            for (int c : m_run.channels)
-                values << QString::number(m_run.values.at(c));
-            text = tr("positions ch %1..%2: %3")
-                       .arg(m_run.channels.first())
-                       .arg(m_run.channels.last())
-                       .arg(values.join(QLatin1Char(' ')));
-        } else {
-            QStringList parts;
-            for (int c : m_run.channels)
-                parts << tr("ch %1 = %2").arg(c).arg(m_run.values.at(c));
-            text = tr("positions %1").arg(parts.join(QStringLiteral(", ")));
-        }
+        // One channel keeps the board's own wording: "position ch 3 = 100".
+        const QString text =
+            m_run.channels.size() == 1 ? line : burstText(m_run.channels, m_run.values);
         // The last entry is this run's own, since any other line would have closed the run. It is
         // rewritten whole and shows the time of the latest message.
-        m_log.back() = {QTime::currentTime(), text};
+        m_log.back() = entryNow(text);
     }
     // Entries leave at the old end, so the open run at the back is not lost.
     while (m_log.size() > std::size_t(kLogEntries))
@@ -332,10 +361,8 @@
 QStringList BoardViewModel::logLines(int newest) const
 {
     QStringList lines;
-    // Compared before subtracting, because the unsigned difference would wrap when fewer lines are
-    // held than asked for. With 200 held and 8 wanted, it starts at 192.
-    const std::size_t from = m_log.size() > std::size_t(newest) ? m_log.size() - newest : 0;
-    for (std::size_t i = from; i < m_log.size(); ++i)
+    // With 200 held and 8 wanted, it starts at 192.
+    for (std::size_t i = firstOfNewest(m_log.size(), std::size_t(newest)); i < m_log.size(); ++i)
         lines << m_log[i].time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
                      m_log[i].text;
     return lines;
